A selective restore only accepts the exact names of single items. Someone who needs one subdirectory of a backup has to list every report and file in it, and a forgotten name is silently not restored. Empty directories cannot be requested at all.

Let a requested name that ends with a slash, such as `agents/`, stand for that directory of the backup and everything below it, for planning and for restoring. Its empty directories should be created too. A directory that the backup lacks is still reported as a missing name. Names without a trailing slash keep their present meaning.

The planner decides with `IsSelected` whether an item of the backup belongs to the restore. With an empty `names_` everything is selected. Otherwise the item's name has to be equal to one of the requested names, because the test is a plain `std::find`. `NameWithoutItem` then looks for a requested name that no planned item has, and `Run` passes such a name to `MissingName`. A directory is not an item, so no request can select one.

Suppose that a backup has the report `agents/r1` and an empty directory `agents/old`. With the requested name `agents/`, `IsSelected("agents/r1")` compares two different strings and returns false, so nothing is planned. `NameWithoutItem` returns `agents/`, and the result is that of a missing name, although the directory is there. The only way to get its contents is to write out every item name, and even then `agents/old` is not created, because `StageBackup` skips each directory that is not above an item of the plan.

I want a requested directory to select everything below it. The first question is how to spell it. I could let the plain name `agents` mean the directory, but a report's item name has no ending, so a report `agents` and a directory `agents` can exist side by side. Today that name selects only the report, and a caller who passes it should not suddenly get more files replaced. A trailing slash has no such ambiguity: item names do not end with one, so a name like `agents/` can only fail at present. It is also what a shell typically completes for a directory.

The rule fits into one small function that takes the requested name and a path: if the name ends with a slash, the path has to start with it; otherwise both have to be equal. Because the slash is part of the prefix, `agents/` selects `agents/r1` but not `agents2/r1`. `IsSelected` asks this for each requested name. `Run` goes over the items of the backup and not over the names, so an item that is selected by both `agents/` and `agents/r1` is still planned once.

The check for missing names needs more than the same rule. A directory that exists but has no items below it would otherwise count as missing, which is wrong, because the backup does have it. `Run` already holds the listing of the backup, whose `directories` are paths without a trailing slash, so I pass them to the check and compare each one, with a slash appended, to the requested name. A request for `agents/old/` then succeeds with a plan that has no items. A request for `nowhere/` matches neither an item nor a directory and is still returned as the missing name, and so is a lone `/`.

The restore has to create the right directories as well. `StageBackup` gets `is_whole`, which is `options.names.empty()`, and without it relies on `IsAboveAnItem`. That would miss `agents/old`, because no planned item is below it. It is not enough to know whether names were given; the function has to know the names themselves. So I hand `options.names` through `ApplyPlan` to `StageBackup` in place of the flag, where an empty list keeps its meaning that every directory is wanted.

With the names at hand, the items are no longer needed to choose directories. A directory is needed if a requested name starts with its path and a slash, which covers the directories above the request, or if a name selects the directory itself, which covers the requested one and those below it. For `agents/old/`, the path `agents/` passes the first test and `agents/old/` passes the second. For the plain name `agents/r1`, `agents/` passes the first test and `agents/old/` passes neither, so a request for a single item creates the same directories as today. Every planned item was selected by some name, so each directory above an item is still covered, and `IsAboveAnItem` can go.

An alternative would be to expand a directory into item names before the planner runs and leave the rest alone. That would need a second listing in front of the planner, and it would lose the empty directories again, because they have no item name to expand to. Matching inside the planner avoids both problems.

The public signatures stay as they are, and `tools/qxctl/report/ReportBackupCommand.cpp` already passes its names to both `PlanRestore` and `RestoreReports`, so the new form probably works from the command line at once. It still has to be checked whether that command treats a plan without items in a special way, because a named restore can now have one. The comments on the planner's constructor and on `StageBackup` need new wording, since both describe the selection.

A test should restore `agents/` from a backup that also has `agents2/r1` and a report at the top, and expect only the items below `agents`, together with the empty `agents/old`. It should request `agents/old/` alone and expect the directory with no items in the result. A backup with both a report and a directory called `agents` should show that the name without a slash selects only the report. Finally, `nowhere/` should give `kNoSuchItem` with that name in `file`, and leave the report directory unchanged.

@@ -29,6 +29,13 @@
 constexpr mode_t kReportDirectoryMode = 0711;
 
 std::vector<std::string> FilesOf(const RestoreItem& item) { return report::FilesOf(item.kind, item.name); }
+
+// True if the requested name selects this item or directory. A name that ends with a slash selects the directory and
+// everything below it. The path of a directory has to end with a slash, too.
+//   "a/" selects "a/", "a/r1" and "a/b/", but not "a2/r1"   "a" selects only the item "a"
+bool Selects(const std::string& name, const std::string& path) {
+  return name.ends_with('/') ? path.starts_with(name) : path == name;
+}
 
 // Opens the file of this path below the top for reading, without following a link. After a failure the file is not
 // open, and errno has the reason.
@@ -119,7 +126,7 @@
 
 class Planner {
  public:
-  // With empty `names`, everything is restored.
+  // With empty `names`, everything is restored. A name that ends with a slash stands for everything in that directory.
   Planner(Directories& directories, const std::vector<std::string>& names) : directories_(directories), names_(names) {}
 
   RestoreResult Run() {
@@ -135,7 +142,7 @@
       const bool is_restored = found.kind != BackupItemKind::kSkipped && found.state == BackupItemState::kCopied;
       if (is_restored && IsSelected(found.name)) result_.items.push_back(Planned(found));
     }
-    if (const std::string* const name = NameWithoutItem()) return MissingName(*name);
+    if (const std::string* const name = NameWithoutMatch(tree.directories)) return MissingName(*name);
     FindLiveReports();
     return End(RestoreState::kPlanned);
   }
@@ -158,14 +165,19 @@
   }
 
   bool IsSelected(const std::string& name) const {
-    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
-  }
-
-  // A requested name that the backup lacks; null if it has all of them.
-  const std::string* NameWithoutItem() const {
-    const auto name = std::find_if(names_.begin(), names_.end(), [this](const std::string& each) {
-      return std::none_of(result_.items.begin(), result_.items.end(),
-                          [&each](const RestoreItem& item) { return item.name == each; });
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(), [&name](const std::string& each) { return Selects(each, name); });
+  }
+
+  // A requested name that the backup lacks; null if it has all of them. `directories` are those of the backup: one that
+  // is requested may be empty.
+  const std::string* NameWithoutMatch(const std::vector<std::string>& directories) const {
+    const auto name = std::find_if(names_.begin(), names_.end(), [this, &directories](const std::string& each) {
+      const bool has_item = std::any_of(result_.items.begin(), result_.items.end(),
+                                        [&each](const RestoreItem& item) { return Selects(each, item.name); });
+      return !has_item && std::none_of(directories.begin(), directories.end(), [&each](const std::string& directory) {
+        return directory + "/" == each;
+      });
     });
     return name != names_.end() ? &*name : nullptr;
   }
@@ -355,21 +367,23 @@
   std::vector<std::string> made_;
 };
 
-// True if an item of the plan is in the directory or below it.
-bool IsAboveAnItem(const std::string& directory, const RestoreResult& plan) {
-  return std::any_of(plan.items.begin(), plan.items.end(),
-                     [below = directory + "/"](const RestoreItem& item) { return item.name.starts_with(below); });
-}
-
-// Makes the directories, and copies the files under private names. Without `is_whole`, only the directories of the
-// plan's items are made. Sets the file that failed. Returns 0 or the error number.
-int StageBackup(const RestoreResult& plan, bool is_whole, Directories& directories, StagedFiles& staged,
-                std::string* failed) {
+// True if a restore of the requested names needs this directory: a name selects it, or leads to something below it.
+// With empty `names`, every directory is needed.
+bool IsNeeded(const std::string& directory, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [path = directory + "/"](const std::string& name) {
+           return name.starts_with(path) || Selects(name, path);
+         });
+}
+
+// Makes the directories that the requested names need, and copies the files of the plan under private names. Sets the
+// file that failed. Returns 0 or the error number.
+int StageBackup(const RestoreResult& plan, const std::vector<std::string>& names, Directories& directories,
+                StagedFiles& staged, std::string* failed) {
   const ReportTree tree = ListReports(directories.backup.Top());
   *failed = directories.backup_name;
   if (tree.error != 0) return tree.error;
   for (const std::string& path : tree.directories) {
-    if (!is_whole && !IsAboveAnItem(path, plan)) continue;
+    if (!IsNeeded(path, names)) continue;
     *failed = PathIn(directories.reports_name, path);
     if (const int error = staged.AddDirectory(path); error != 0) return error;
   }
@@ -428,7 +442,7 @@
 
 // Copies the files under private names, then renames them. Returns `result` with its new state, and the file that
 // failed.
-RestoreResult ApplyPlan(RestoreResult result, bool is_whole, Directories& directories) {
+RestoreResult ApplyPlan(RestoreResult result, const std::vector<std::string>& names, Directories& directories) {
   std::string failed = directories.reports_name;
   if (!directories.reports.IsOpen()) {
     int error = MakeDirectories(directories.reports_name);
@@ -438,7 +452,7 @@
     if (error != 0) return Failed(std::move(result), error, failed);
   }
   StagedFiles staged(directories);
-  if (const int error = StageBackup(result, is_whole, directories, staged, &failed); error != 0) {
+  if (const int error = StageBackup(result, names, directories, staged, &failed); error != 0) {
     return Failed(std::move(result), error, failed);
   }
   if (const int error = staged.RenameIntoPlace(&failed); error != 0) {
@@ -464,7 +478,7 @@
   if (result.state != RestoreState::kPlanned) return result;
   result.state = CheckPlan(result, options.force);
   if (result.state != RestoreState::kPlanned) return result;
-  result = ApplyPlan(std::move(result), options.names.empty(), directories);
+  result = ApplyPlan(std::move(result), options.names, directories);
   if (result.state != RestoreState::kDone || !options.consume) return result;
   if (const int error = RemoveBackup(directories); error != 0) {
     return Failed(std::move(result), error, directories.backup_name);
